The window language test gives the program a desktop language only through LANG; LANGUAGE, LC_ALL and LC_MESSAGES are always unset first. The program promises to read those three before LANG and to pass over empty ones, but this test never checks the windows against that. An operator whose desktop sets LC_ALL or LANGUAGE could get windows in the wrong language without this test noticing. Please cover the order of the four variables, a LANGUAGE list with several entries, and variables that are set but empty, checked on a real window. The existing cases must keep checking what they check today.

The present test body clears LANGUAGE, LC_ALL and LC_MESSAGES with qunsetenv, puts the fetched lang into LANG, parses the arguments and installs options.Language, or DesktopUiLanguage() when no switch names a language. Every row therefore reaches DesktopUiLanguage() with at most one source of information, LANG. The three variables that rank above LANG appear in this test only as things to remove.

The declaration of DesktopUiLanguage states a fuller rule: LANGUAGE with its first non-empty entry, then LC_ALL, LC_MESSAGES and LANG, where the first one set and non-empty decides. The overload without parameters reads this process's environment, and that is the one the test calls. If it read a variable under a wrong name or passed two of them in the wrong order, the present body could not notice, because those variables are always absent. The overload that takes four pointers probably has tests of its own, but they would not reveal a mistake in reading the environment.

I could give the existing test another column for the extra variables. Each of its rows would then need a further value, and each new row would also run the main window, the failed connection and the port field again. None of that depends on which variable chose the language. A separate data-driven test that opens only the connection dialog is cheaper, and its row names say which rule broke. It still ends at a window, which is the subject of this file, rather than at the enum value that DesktopUiLanguage() returns.

Both tests need the same start sequence: set the environment, parse the arguments, install the language. Copying it would let the two drift apart, so I move it into one function, ChooseLanguage, which takes the variables as "NAME=value" strings and the arguments as a list. It unsets all four variables before it sets the given ones, so neither the machine's own locale nor the previous row can leak into a case. The existing test passes a single LANG entry built from its lang column, which leaves LANG with the same value and the other three unset, as now. Its checks after that point stay as they are.

Take LC_MESSAGES=en_GB.UTF-8 together with LANG=cs_CZ.UTF-8. The present body has no way to express this: the nearest it can do is LANG=cs_CZ.UTF-8 alone, and LC_MESSAGES is removed. With the new function both are set, LC_MESSAGES comes first in the documented order, and the dialog has to be English. For LANGUAGE=en_GB:cs beside a Czech LC_ALL, the first entry of the list decides, so the dialog is English again.

The empty case needs care in the test itself. "LC_ALL=" splits at the equals sign into the name LC_ALL and an empty value, and on Linux qputenv then leaves the variable set to an empty string, which differs from unset. The row with LANGUAGE, LC_ALL and LC_MESSAGES all empty and LANG=en_GB.UTF-8 must give English, since none of the three empty ones may decide. I take everything after the first equals sign as the value, so a value could even contain another one.

Czech is also what a language without a translation gets, so a row that expects Czech could pass because nothing was read at all. For that reason four of the five rows expect English, which has to come from the variable the row is about. The remaining row sets a Czech LC_ALL against an English LANG and expects Czech; it guards against a reader that turns English as soon as any variable mentions it. I avoid the C locale in the new rows, because gettext itself treats it specially beside LANGUAGE and the declaration does not go into that.

The new test hands the dialog to CompareTexts with DialogTexts, the way the file already checks its windows, so a wrong choice shows up as a wrong title or label. The comment at the top of the file should also state the rule about the locale variables, because the file now covers it. No program code has to change: the new rows expect only what the declaration already promises.

@@ -1,5 +1,6 @@
 // The windows speak the language the desktop or --lang chooses: English only
-// for English, exactly the Czech texts for Czech and every other language.
+// for English, exactly the Czech texts for Czech and every other language. Of the
+// desktop's locale variables the first one set and non-empty decides.
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -33,6 +34,19 @@
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
   return w->isWindow() ? w->windowTitle() : QString();
+}
+
+// Chooses the windows' language as the program does at start, with only these
+// locale variables ("NAME=value") set.
+void ChooseLanguage(const QStringList& variables, const QStringList& arguments) {
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) qunsetenv(name);
+  for (const QString& v : variables)
+    qputenv(v.section('=', 0, 0).toUtf8().constData(), v.section('=', 1).toUtf8());
+  std::vector<std::string> args{"duomat"};
+  for (const QString& a : arguments) args.push_back(a.toStdString());
+  const TProgramOptions options = ParseProgramOptions(args);
+  InstallUiLanguage(*QCoreApplication::instance(),
+                    options.Language.value_or(DesktopUiLanguage()));
 }
 
 // A control's text in both languages; "" names the window itself.
@@ -100,13 +114,7 @@
     QFETCH(QByteArray, lang);
     QFETCH(QStringList, arguments);
     QFETCH(bool, english);
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) qunsetenv(name);
-    qputenv("LANG", lang);
-    std::vector<std::string> args{"duomat"};
-    for (const QString& a : arguments) args.push_back(a.toStdString());
-    const TProgramOptions options = ParseProgramOptions(args);  // as the program chooses at start
-    InstallUiLanguage(*QCoreApplication::instance(),
-                      options.Language.value_or(DesktopUiLanguage()));
+    ChooseLanguage({"LANG=" + QString::fromUtf8(lang)}, arguments);
 
     // Qt's own texts follow (qtbase_cs.qm comes with qt6-translations-l10n).
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), english ? "Cancel" : "Zrušit");
@@ -149,6 +157,28 @@
     QCOMPARE(shown.Text, english ? "Value must be in the range 0 to 65535!"
                                  : "Hodnota musí být v rozmezí od 0 do 65535!");
   }
+
+  void theFirstLocaleVariableDecides_data() {
+    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<bool>("english");
+    QTest::newRow("LC_MESSAGES before LANG")
+        << QStringList{"LC_MESSAGES=en_GB.UTF-8", "LANG=cs_CZ.UTF-8"} << true;
+    QTest::newRow("LC_ALL before LC_MESSAGES")
+        << QStringList{"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=cs_CZ.UTF-8"} << true;
+    QTest::newRow("first entry of LANGUAGE before LC_ALL")
+        << QStringList{"LANGUAGE=en_GB:cs", "LC_ALL=cs_CZ.UTF-8"} << true;
+    QTest::newRow("Czech LC_ALL before English LANG")
+        << QStringList{"LC_ALL=cs_CZ.UTF-8", "LANG=en_GB.UTF-8"} << false;
+    QTest::newRow("empty ones passed over")
+        << QStringList{"LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", "LANG=en_GB.UTF-8"} << true;
+  }
+  void theFirstLocaleVariableDecides() {
+    QFETCH(QStringList, variables);
+    QFETCH(bool, english);
+    ChooseLanguage(variables, {});
+    TfConnectionDialog dialog;
+    CompareTexts(&dialog, DialogTexts, english);
+  }
 };
 
 QTEST_MAIN(TWindowLanguageTest)
